A curve that contains a NaN or an infinite value can ruin its audio trace. One such sample turns the sound into NaN from the moment the sweep reaches it to the end, and it also spoils the pitch range of a dependence's trace. A student who relies on the sound then loses good values too. Pitch a dependence over its finite values. Let a NaN be heard as a soft pause lasting that sample's share of the sweep, and let an infinite value sound the nearer end of the pitch range. Traces of finite values must sound as they do today.

The sweep in AudioTraceSamples computes an interpolated value for each frame, turns it into a pitch and adds that pitch to phase, which carries on from frame to frame. The accumulation is deliberate, because it makes a changing pitch glide. It also means that a single NaN value is never forgotten. TracePitchHz computes the pitch from the value, so it probably returns NaN for NaN. From then on phase is NaN, and so is every later sine, whatever the later samples hold.

The interpolation makes this worse. The expression adds (at - i) times the difference of two neighbours to the left neighbour, so a NaN on the right spoils the whole step before it, including the frame where at equals i. An infinite sample fails as well. To its left the result is infinite, or NaN where the factor is zero. To its right the expression adds an infinity of the opposite sign, which is NaN again.

PointsAudioTrace has a separate weakness. It takes its range from std::minmax_element over all the values. Every ordering comparison with NaN is false, so with a NaN among the values the algorithm has no valid ordering and its result cannot be relied on. An infinite value does order properly, but it becomes an end of the range, and every finite value is then measured against an infinite span. These numbers do exist in the program: Figures::settlingMs is infinity where a run has not settled, and NotApplicable is a quiet NaN. Whether the dependence panel replaces them before it asks for a trace still has to be checked, but the trace should not depend on that.

Take the values 1, NaN, 3 with the cursor at 0 and 132300 frames. Today frame 0 computes 1 + 0 * (NaN - 1), which is NaN, so the trace is lost from its first frame. With the new code the range is 1 to 3. The first sample holds LowestHz up to the midpoint of the first step, the pause starts at frame 33075, and the last sample sounds HighestHz from frame 99225. Now take 1, 2, infinity. Today the range reaches to infinity, so 1 and 2 cannot be told apart. The new range is 1 to 2, so those two sound the two ends of the scale, and the infinite point sounds HighestHz.

I treat the two kinds of value differently because they mean different things. An infinity still says which way the curve went, and the contract of TracePitchHz is that the pitch is held at the ends beyond min and max, so holding it there is the existing rule. A NaN says nothing about the value, so any pitch would be an invention. Replacing NaN with the range's minimum would be simpler, but a student would hear a real low value that is not there. Returning no samples for the whole curve would throw away the good values, which is the present fault in another form.

No line can be drawn between a finite sample and one that is not finite, so in that case I use the value of the nearer sample. Each sample then owns half a step on either side, and a NaN in the middle of a curve pauses the tone for one whole step. I put this into a small helper, ValueAt, together with the existing guard against rounding past the last sample. Between two finite samples the formula stays as it is.

Stopping the tone abruptly would produce a click, which could be mistaken for the click that marks cursor B. I therefore keep a level that falls or rises by 1 / fade per frame, which takes 441 frames at 44100 samples a second. While it falls, the last known value is held, so the tone fades at its own pitch and the noise below zero fades with it. When the next value arrives, the level rises again at the new pitch.

A curve that begins with NaN has no earlier value to hold, so the level starts at 0 there. If every value is NaN, the level stays at 0 and the sweep is silent but keeps its full length. Where a sample's share of the sweep is shorter than the fade, as in a long series, the tone only dips in proportion. That seems right to me, since a single sample among many should not silence its neighbours.

When PointsAudioTrace finds no finite value, it leaves the default range of AudioTraceCurve, 0 to 1. Positive infinity then still sounds HighestHz and negative infinity LowestHz, and NaN needs no range. For finite values the loop finds the same least and greatest values as before. The level is then exactly 1 throughout, so multiplying by it changes no sample.

Tests should check that a curve of 1, NaN, 3 gives only finite samples, that it is silent in the middle, and that it sounds on both sides. They should also check that PointsAudioTrace gives 1 to 3 for those values and 1 to 2 for 1, 2, infinity, with the cursor at 0 and also at the last value. Two further cases are a curve with a leading NaN and one that is NaN throughout. The file needs the limits header for the initial range, and its opening comment should state the rule for values that are not finite.

@@ -4,12 +4,16 @@
  * AudioTraceSamples then sweeps evenly over those samples, sounding a tone at TracePitchHz of the
  * interpolated value, and afterwards mixes in the click and the off-scale tones. Mark indices
  * count from the start of the cut span, not of the whole series.
+ *
+ * A NaN among the samples has no pitch: the tone pauses for that sample's share of the sweep and
+ * then goes on. An infinite sample sounds the nearer end of the pitch range.
  */
 #include "view/audio_trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -38,6 +42,21 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
+// The value at position `at`, counted in samples, of a curve that has some: on the line between
+// two finite neighbours. Where either is NaN or infinite there is no such line, and the nearer
+// sample's own value stands, so that each sample keeps half a step on either side.
+double ValueAt(std::span<const double> values, double at)
+{
+    // The min keeps rounding from reaching past the last sample. The last sample has no
+    // neighbour, so its value is held.
+    const auto i = std::min(static_cast<std::size_t>(at), values.size() - 1);
+    if (i + 1 == values.size())
+        return values[i];
+    if (std::isfinite(values[i]) && std::isfinite(values[i + 1]))
+        return values[i] + (at - i) * (values[i + 1] - values[i]);
+    return at - i < 0.5 ? values[i] : values[i + 1];
+}
+
 }  // namespace
 
 AudioTraceCurve ChartAudioTrace(const SampleSeries& series, int seriesIndex, const AxisMap& axis, const Cursors& cursors,
@@ -64,9 +83,22 @@
     if (cursor >= values.size())
         return {};
     // The range covers all the values, not only those from the cursor on, so moving the cursor
-    // does not change the pitch of a value.
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    return {.values = values.subspan(cursor), .min = *least, .max = *most};
+    // does not change the pitch of a value. Only finite values count: a NaN has no order, and an
+    // infinite end would leave all the finite values on one pitch.
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    for (const double value : values)
+        if (std::isfinite(value)) {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+    AudioTraceCurve curve{.values = values.subspan(cursor)};
+    // With no finite value at all the curve keeps its default range.
+    if (least <= most) {
+        curve.min = least;
+        curve.max = most;
+    }
+    return curve;
 }
 
 double TracePitchHz(double value, double min, double max)
@@ -93,15 +125,21 @@
     const double fade = FadeSeconds * rate;
     Noise noise;
     double phase = 0;
+    // The last value that was a number, and how much of the tone is let through: all of it but
+    // for the pauses at NaN samples. A curve that starts with one starts paused.
+    double value = 0;
+    double level = std::isnan(curve.values[0]) ? 0.0 : 1.0;
     for (std::size_t f = 0; f < frames; ++f) {
         // The first frame reads sample 0 and the last reads sample count - 1. With 11 samples and
         // 132300 frames, perFrame is 10 / 132299.
-        const double at = static_cast<double>(f) * perFrame;
-        // The min keeps rounding from reaching past the last sample. The last sample has no
-        // neighbour, so its value is held.
-        const auto i = std::min(static_cast<std::size_t>(at), count - 1);
-        const double value = i + 1 < count ? curve.values[i] + (at - i) * (curve.values[i + 1] - curve.values[i])
-                                           : curve.values[i];
+        const double read = ValueAt(curve.values, static_cast<double>(f) * perFrame);
+        const bool paused = std::isnan(read);
+        // A NaN never reaches the phase, which would stay NaN to the end: the value before it is
+        // held while the tone fades out. Fading, not cutting, keeps a pause from sounding like
+        // the mark's click.
+        if (!paused)
+            value = read;
+        level = std::clamp(level + (paused ? -1.0 : 1.0) / fade, 0.0, 1.0);
         // The phase carries on from frame to frame, so that a changing pitch glides, not clicks.
         phase += 2 * std::numbers::pi * TracePitchHz(value, curve.min, curve.max) / rate;
         double s = ToneLevel * std::sin(phase);
@@ -111,7 +149,7 @@
         // Gain rises linearly over `fade` frames from each end (441 at 44100), so the first and
         // last frames are silent.
         const double edge = std::min(static_cast<double>(f), static_cast<double>(frames - 1 - f));
-        out[f] = static_cast<float>(s * std::min(1.0, edge / fade));
+        out[f] = static_cast<float>(s * std::min(1.0, edge / fade) * level);
     }
     // Mixes in a sound, given seconds since its start, from its rounded start frame. The sum is
     // clamped to [-1, 1] and cut off at the buffer's end. Because it is added after the fade,
